The byte-keeping tests for the request and response files script each reply to go out in one go. A service can just as well send its reply a few bytes at a time, so that a break falls inside the head, a multi-byte character or a CR LF. These tests do not script that case, although a byte lost at such a seam would damage the saved response. For every kind of input, please check that a reply arriving in pieces is kept exactly like one sent at once, both in the window and in wynpost. A failure should say which way the reply was sent.

The two tests concerned each queue a single `TLoopbackReply::Http("200 OK", c.Bytes)` per input and then compare files byte for byte. `Http` leaves `DripMs` at 0, so the loopback server has the whole reply to send without pauses. A small reply then probably reaches the client in one read, and where the reads of a large one end is left to the sockets. The file's purpose is that no byte is lost, and the order and size of arrival is one of the ways in which bytes get lost.

The need is real because the window does not simply receive one finished buffer. Its header describes a sink that takes the reply into its file as it arrives, and a feed that fills the editor. wynpost goes through the same HTTP client. Code of that shape can go wrong exactly at a seam: a carry-over dropped between two chunks, a CR taken for a line end of its own, or a character decoded from half its bytes. I have no evidence that any of this happens today, so what I am closing is a gap in coverage and not a known bug.

The loopback server already offers what I need, since `DripMs` and `DripBytes` make it send a given number of bytes at a given interval. I want a fixture helper that takes the body and returns two replies, the plain one and a copy of it with dripping switched on. Both carry the same `Bytes`, so the expected results are identical, and the tests can run the same checks over the pair.

The piece size needs some care. A fixed small `DripBytes` would be fine for a short input but would take a great many timer ticks for a large generated one, and `PostAndWait` gives up after 20000 milliseconds. So I derive it from the reply: the size divided by 7, plus 1. Seven such pieces always cover the whole reply, so no input needs more than seven sends, one millisecond apart, and the added time stays small whatever the input's size.

Take the body `x\r\n\r\ny`, which is 6 bytes. With the usual spelling of the Content-Length header, the head is 38 bytes and the reply 44. Under the present lines those 44 bytes are queued with no drip. Under the new ones the same reply is sent a second time with `DripBytes` at 44 / 7 + 1 = 7, which gives six pieces of 7 bytes and a last one of 2. The sixth piece ends after the CR of the blank line, and the last one starts with its LF. The response file must still hold all 6 bytes, and the saved or printed text must still lack just the blank line.

A second body, `ab` followed by the euro sign in UTF-8, has 5 bytes and makes a reply of 43. `DripBytes` is again 7, so the last piece is a single byte, and it is the third byte of the euro sign. An empty body gives a reply of 38 bytes and pieces of 6, so the CR LF that closes the head comes alone at the end. Seams therefore fall in the head, in characters and in line breaks without my having to place them by hand.

I considered dripping every reply instead of sending both kinds. That would be shorter, but it would give up the undelayed delivery that the tests use now, and I do not want to trade one case for the other. I also considered a separate test for dripped replies. It would repeat the setup and every expectation, and the two copies could drift apart. A loop around the existing checks keeps one set of expectations for both deliveries.

In the window test the second round posts from the same open window, right after the save that ended the first round. That is the sequence the test already uses, where a save is followed by a post, so it asks nothing unusual of the window. `before` is taken inside the loop, so each round still proves that exactly one request went out. The check that `Errors` is empty stays after the loop and covers both rounds.

In the wynpost test there is a trap. After the first round the response file already equals `c.Bytes`, so a second round that wrote nothing would pass the file comparison. I therefore put a short stale text into the response file before each run, so that the comparison can succeed only if that run wrote the reply. The window test cannot use the same trick as easily, because the click on "Post" probably saves the slot over such a marker first. There the ended post and the empty error list have to carry that part.

Finally, a failure has to be readable. Both rounds run the same lines, so the line number alone would not tell them apart. A second `SCOPED_TRACE` beside the input's name says whether the reply went out at once or in pieces. The comment at the top of the file should state the wider promise as well.

@@ -1,13 +1,14 @@
 // Load then save, and load then post, over generated inputs of every kind, in the window and in
 // wynpost: what reaches the file and the wire is the file's bytes, apart from the loading rules
 // (line breaks made CR LF, the text cut at a zero byte) and, for the response, the removal of
-// blank lines.
+// blank lines. A reply is kept the same whether the server sends it at once or in pieces.
 #include "app/WynPostCli.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TextCases.h"
 #include "tests/support/WindowFixture.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
@@ -26,6 +27,21 @@
     {
         w.Button4->click();
         EXPECT_TRUE(WaitUntil([&] { return !w.Writing(); }, 20000));
+    }
+    // The same reply twice: sent at once, and in at most seven pieces whose ends fall where they
+    // may, be it inside the head, a character or a CR LF.
+    static QList<TLoopbackReply> AtOnceAndInPieces(const QByteArray& body)
+    {
+        const TLoopbackReply atOnce = TLoopbackReply::Http("200 OK", body);
+        TLoopbackReply inPieces = atOnce;
+        inPieces.DripMs = 1;
+        inPieces.DripBytes = int(atOnce.Bytes.size() / 7) + 1;
+        return {atOnce, inPieces};
+    }
+    // Names the way a reply is sent, for the trace of a failure.
+    static const char* SentHow(const TLoopbackReply& reply)
+    {
+        return reply.DripMs > 0 ? "reply in pieces" : "reply at once";
     }
     int RunWynPost(const QStringList& args, QByteArray* out)
     {
@@ -57,15 +73,19 @@
         EXPECT_TRUE(TestEnv::ReadFile(SlotResponseFileName(0)) == WithoutBlankLines(c.Bytes));
         EXPECT_TRUE(TestEnv::ReadFile(SlotUrlFileName(0)) == url);
 
-        // The post sends the saved request; its reply, shown, is saved as the editor shows it.
-        Server.Enqueue(TLoopbackReply::Http("200 OK", c.Bytes));
-        const int before = Server.RequestCount();
-        ASSERT_TRUE(PostAndWait(w));
-        ASSERT_EQ(Server.RequestCount(), before + 1);
-        EXPECT_TRUE(Server.Requests().last().Body() == CrLfLines(BeforeZero(c.Bytes)));
-        EXPECT_TRUE(TestEnv::ReadFile(SlotResponseFileName(0)) == c.Bytes);
-        SaveAndWait(w);
-        EXPECT_TRUE(TestEnv::ReadFile(SlotResponseFileName(0)) == WithoutBlankLines(c.Bytes));
+        // The post sends the saved request; its reply, shown, is saved as the editor shows it,
+        // however it arrived.
+        for (const TLoopbackReply& reply : AtOnceAndInPieces(c.Bytes)) {
+            SCOPED_TRACE(SentHow(reply));
+            Server.Enqueue(reply);
+            const int before = Server.RequestCount();
+            ASSERT_TRUE(PostAndWait(w));
+            ASSERT_EQ(Server.RequestCount(), before + 1);
+            EXPECT_TRUE(Server.Requests().last().Body() == CrLfLines(BeforeZero(c.Bytes)));
+            EXPECT_TRUE(TestEnv::ReadFile(SlotResponseFileName(0)) == c.Bytes);
+            SaveAndWait(w);
+            EXPECT_TRUE(TestEnv::ReadFile(SlotResponseFileName(0)) == WithoutBlankLines(c.Bytes));
+        }
         EXPECT_EQ(Errors, QStringList());
         CloseWindow();
     }
@@ -132,12 +152,18 @@
         SCOPED_TRACE(c.Name.toStdString());
         // wynpost posts the request file as it stands, every byte of it.
         TestEnv::WriteFile(SlotRequestFileName(0), c.Bytes);
-        Server.Enqueue(TLoopbackReply::Http("200 OK", c.Bytes));
-        QByteArray out;
-        ASSERT_EQ(RunWynPost({QStringLiteral("--print"), QStringLiteral("0")}, &out), KWynPostOk);
-        EXPECT_TRUE(Server.Requests().last().Body() == c.Bytes);
-        EXPECT_TRUE(TestEnv::ReadFile(SlotResponseFileName(0)) == c.Bytes);
-        EXPECT_TRUE(out == WithoutBlankLines(c.Bytes));
+        for (const TLoopbackReply& reply : AtOnceAndInPieces(c.Bytes)) {
+            SCOPED_TRACE(SentHow(reply));
+            // A stale response, so that only this run's write can make the file right.
+            TestEnv::WriteFile(SlotResponseFileName(0), "<stale/>");
+            Server.Enqueue(reply);
+            QByteArray out;
+            ASSERT_EQ(RunWynPost({QStringLiteral("--print"), QStringLiteral("0")}, &out),
+                      KWynPostOk);
+            EXPECT_TRUE(Server.Requests().last().Body() == c.Bytes);
+            EXPECT_TRUE(TestEnv::ReadFile(SlotResponseFileName(0)) == c.Bytes);
+            EXPECT_TRUE(out == WithoutBlankLines(c.Bytes));
+        }
     }
 }
 
